While a pop-up menu is open on Windows, typing a letter or digit does nothing, so a long menu can only be walked with the arrow keys or the pointer. Typing the first character of an entry's title should light that entry regardless of case, and typing it again should go on to the next match, wrapping round. It should only move the highlight; Return still chooses.

The menu loop takes the thread's key messages itself. A key-down goes to `model.key`, and when the answer is neither `kCancelled` nor an index, the loop only redraws the picture. No character is ever looked at: the comment says that characters are dropped, and this branch ends in `continue` without calling `TranslateMessage`, so a letter key does not even produce a `WM_CHAR`. The model's contract covers arrows, Return or Enter and Escape, and everything else answers `kNothing`. A letter therefore costs a redraw and changes nothing.

I want the character the keyboard layout really gives, so I let `TranslateMessage` produce it and pick up the `WM_CHAR` in the same loop. Deriving it from the virtual key code would go wrong for shifted digits and dead keys. Only keys without a `VKEY_` code are translated. If Return were translated, its key-down would close the menu and its character would stay in the queue for whichever window has the keyboard, probably the host's. `VK_PROCESSKEY` is also left out, because translating it could start an input method composition in that window while the menu is open. Teaching `PopupMenuModel::key` about characters would be the other natural home, but the model is shared by the back ends, and the need here can be met inside the Win32 loop.

The search starts one entry after the highlight and takes as many steps as there are entries, so it ends on the lit entry itself. Take the titles Sine, Saw, Square and Triangle with Sine lit. Today "s" leaves Sine lit. With the new code "s" lights Saw, a second "s" lights Square, and a third wraps back to Sine, while "t" goes straight to Triangle. With nothing lit the highlight is -1, so the first step looks at index 0. If the only match is already lit, nothing is redrawn by the search.

The comparison uses `CompareStringOrdinal` on one UTF-16 unit with case ignored, which also covers accented letters and does not depend on the C locale. An empty title is skipped. Control characters from Ctrl combinations simply match no ordinary title, and `WM_SYSCHAR` from Alt combinations falls through to `continue` and is dropped. A match only moves the highlight and never sets `chosen`, so a stray letter cannot change a parameter, and the option menu that calls `popupMenu` still gets an index or -1 as before.

The comment above the key branch has to change, since characters now have a use. A test should open a menu with those four titles, post key-downs for "s" and then Return, and expect index 1. It should also check that an unmatched letter leaves the highlight alone, and that no character message is left in the thread's queue after Return closes the menu.

@@ -585,6 +585,22 @@
     if (entry != model.highlight()) {
       model.setHighlight(entry);
       redraw();
+    }
+  };
+  auto jumpTo = [&](wchar_t typed) {
+    // Lights the next entry whose title begins with the character, in either case. The search
+    // starts after the lit entry and wraps round, so typing it again walks through the matches.
+    const int count = model.entryCount();
+    const int from = model.highlight();
+    for (int step = 1; step <= count; ++step) {
+      const int entry = (from + step) % count;
+      const std::wstring title = wide(request.titles[static_cast<std::size_t>(entry)]);
+      if (title.empty() || CompareStringOrdinal(&typed, 1, title.c_str(), 1, TRUE) != CSTR_EQUAL) continue;
+      if (entry != from) {
+        model.setHighlight(entry);
+        redraw();
+      }
+      return;
     }
   };
   DWORD lastIdle = GetTickCount();
@@ -637,8 +653,8 @@
         continue;
       }
       if (mouse) continue;  // the editor's own mouse waits while the menu is open
-      // Keys go only to the model: neither the editor nor the host gets them while the menu is
-      // open, and key-ups and characters are dropped.
+      // Keys go only to the menu: neither the editor nor the host gets them while it is open. The
+      // model takes the key-downs, characters jump to an entry, and key-ups are dropped.
       if (keys) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
           VstKeyCode code{};
@@ -652,7 +668,13 @@
           } else {
             // kNothing may have moved the highlight, so the picture is redrawn.
             redraw();
+            // A key without a code of its own comes back to this loop as WM_CHAR. The others are
+            // not translated, so Return leaves no character behind for the host; nor are keys that
+            // an input method has taken.
+            if (code.virt == 0 && msg.wParam != VK_PROCESSKEY) TranslateMessage(&msg);
           }
+        } else if (msg.message == WM_CHAR) {
+          jumpTo(static_cast<wchar_t>(msg.wParam));
         }
         continue;
       }
